Several win-flow tests repeat the same preparation. Opening the award page with a given amount of gold is spelled out again in each of them, and both native banner tests copy the same host, screen, camera and dialog lookup. The copies have also drifted: `GiveUpAndCloseButtons` uses the award page without checking that it opened, and two tests read the win page's gold through a pointer that may be null. Please share this preparation, and let a missing page in these places show up as an ordinary test failure, not a crash. Existing checks and expected values must stay as they are.

The win-flow tests that start directly on the award page share one opening sequence. They call `Open<SpecialAwardTipPageUI>(kAward)`, usually assert the result, and then call `SetStarNumber` with the base the test wants: 0 for the coin sum, 10 for the skipped video, 8 for the silent host and 3 for the give-up case. Only the number differs, so the sequence is a good candidate for one helper in the `WinFlow` fixture.

The repetition has already caused an inconsistency. `GiveUpAndCloseButtons` opens the page twice and calls `award->SetStarNumber(3)` straight after each opening, with no `ASSERT_TRUE` in between. The fixture's `Open` returns null when the view is missing or has another type, so a broken template would make this test dereference a null pointer. The other three tests would stop with a readable assertion in the same situation.

The win page has a similar weakness. The coin test and the give-up test both evaluate `Find<WinTipPageUI>("WinTipPage")->StarNumber()` directly. `Find` returns null when no such object exists, and a missing hand-over to the win page is one of the faults these tests are there to catch. Such a fault would most likely take down the whole test binary and hide the results of the tests after it.

The third group is the pair of banner tests. Each one creates a host with `complete,delay=0.2,banner=1080x300`, sets the screen size, creates an orthographic `UICamera`, opens the win page and looks up the rectangle of its `Dialog` node. The only difference in that preparation is the screen size, 1080 by 1920 in one test and 720 by 1280 in the other. That difference is the point of having two tests, and at present it sits among identical lines.

I put three small helpers into the fixture, next to the helpers it already has. `OpenAward` takes the gold, opens the page and sets the number only if the page exists. It returns the pointer, so the test makes the assertion itself. I keep the assertion in the test because `ASSERT_TRUE` needs a function that returns void, and because a fatal failure inside a helper would not stop its caller. A test that needs the award page without setting its gold can go on calling `Open` directly.

`WinGold` returns the gold shown on the win page, or -1 when there is no win page. I prefer this to an `ASSERT_TRUE` on a local variable in the two tests, since both need the page for a single comparison only. The value -1 cannot be confused with a valid result here, because the expected amounts are 25 and 3. The comparison therefore fails with both numbers printed, and the test carries on.

`OpenWinDialogWithBanner` takes the screen width and height and returns the dialog's `RectTransform`. I considered passing the banner size as well, but both tests use the same 1080 by 300 banner, and an argument that never varies would blur the one that does. The helper's comment states the banner size and the 0.2 second delay, because the tests' own comments and expected values rest on both. The helper also returns null when the page or its `Dialog` node is missing, whereas the present chain from `FindDeep("Dialog")` would dereference a null result.

For a concrete case, take the coin test, which starts at 0 and adds 25. When the win page opens, the present expression reads 25 from it, and `WinGold()` returns the same 25, so the check passes either way. If the award page never handed over, the present expression would call `StarNumber` through a null pointer. `WinGold()` would give -1, and `EXPECT_EQ` would report -1 against 25.

For the banner, take the 1080 by 1920 screen. The host mode, the screen size, the camera and the opening of the page come in the same order as before, and the dialog is still read before the 0.2 second answer is due. The size recorded in `before` is therefore still the one without a banner, and the height expected after `world.Advance(0.3)` is still `before.y + 200`. On the 720 by 1280 screen, the width check against 720 stays as it stands.

Order matters in a few places. In the silent-host test, the host and the zero gold value have to be set before the award page opens, and they stay in front of the call. In the give-up test, the second opening has to come after the checks that the first press left neither page behind, so it stays there and gets its own assertion. In the first banner test, the assertion that `showNativeBanner` was called moves below the one on the dialog, but it still runs before time advances, so it still covers the request made when the page opens.

The wait times, the expected amounts and the page counts are untouched, and nothing outside the fixture and these tests has to change. The comment about starting from zero moves up to the call that now sets the zero. The assertions on the win page in the two banner tests become assertions on the dialog, which are at least as strict, because a null page gives a null dialog.

The tests themselves pin the result down: they have to pass with the same values as before. A separate test for the helpers would add little, since each helper only combines calls the tests already make. What I want to verify by reading is the failure path, namely that a null award page meets `ASSERT_TRUE` before its first use in all four tests that call `OpenAward`, and that both banner tests assert the dialog before reading its size.

@@ -46,6 +46,32 @@
         page->ShowCompletePage();
         world.RunFrames(1);
         return Find<SpecialAwardTipPageUI>("SpecialAwardTipPage");
+    }
+    // Opens the award page on its own, with `gold` as its base in place of a played level's stars.
+    // The result is null when the page did not open, so callers must check it.
+    SpecialAwardTipPageUI* OpenAward(int gold) {
+        auto* page = Open<SpecialAwardTipPageUI>(kAward);
+        if (page)
+            page->SetStarNumber(gold);
+        return page;
+    }
+    // The gold on the open win page, or -1 when there is no such page, so that a missing page
+    // fails the comparison instead of crashing the test.
+    static int WinGold() {
+        auto* win = Find<WinTipPageUI>("WinTipPage");
+        return win ? win->StarNumber() : -1;
+    }
+    // Opens the win page on a screen of the given size in pixels, with a host that answers the
+    // banner request after 0.2 seconds with a banner of 1080x300 pixels. Returns the rectangle of
+    // the page's dialog, still without the banner, or null when the page or its dialog is missing.
+    engine::RectTransform* OpenWinDialogWithBanner(int screenWidth, int screenHeight) {
+        Host("complete,delay=0.2,banner=1080x300");
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        engine::GameObject* camera = engine::GameObject::Create("UICamera");
+        camera->AddComponent<engine::Camera>()->SetOrthographic(true);
+        auto* win = Open<WinTipPageUI>("Prefabs/WinTipPage");
+        engine::Transform* dialog = win ? win->transform()->FindDeep("Dialog") : nullptr;
+        return dialog ? dialog->gameObject()->rectTransform() : nullptr;
     }
     // Stops the swing with the cursor at `x`.
     static void HoldCursor(SpecialAwardTipPageUI* page, float x) {
@@ -129,17 +155,16 @@
     EXPECT_EQ(SpecialAwardTipPageUI::CoinWorths(20), (std::vector<int>{10, 10}));
     EXPECT_TRUE(SpecialAwardTipPageUI::CoinWorths(0).empty());
     // Every coin adds its worth as it lands.
-    auto* award = Open<SpecialAwardTipPageUI>(kAward);
-    ASSERT_TRUE(award);
     // Zero as the start makes the final number the plain sum of the landed coins.
-    award->SetStarNumber(0);
+    auto* award = OpenAward(0);
+    ASSERT_TRUE(award);
     award->AddGold(25);
     // By 2.5 seconds the three coins have landed but the award page is still there to be read. The
     // hand-over to the win page comes within the next 0.6 seconds, so the two waits bracket it.
     world.Advance(2.5);
     EXPECT_EQ(award->StarNumber(), 25);
     world.Advance(0.6);
-    EXPECT_EQ(Find<WinTipPageUI>("WinTipPage")->StarNumber(), 25);
+    EXPECT_EQ(WinGold(), 25);
 }
 
 // The multiplier depends on the distance from the centre, whichever the side, and a limit belongs
@@ -184,9 +209,8 @@
 // the first one would have.
 TEST_F(WinFlow, ASkippedVideoLeavesTheCursorStoppedAndTheSameMultiplierApplies) {
     Host("skip,delay=0.1");
-    auto* award = Open<SpecialAwardTipPageUI>(kAward);
-    ASSERT_TRUE(award);
-    award->SetStarNumber(10);
+    auto* award = OpenAward(10);
+    ASSERT_TRUE(award);
     // Lets the cursor travel a little, so that the position compared later is not simply the one
     // it started from.
     world.RunFrames(20);
@@ -227,9 +251,8 @@
 TEST_F(WinFlow, NoAnswerIn5SecondsGoesOnWithTheBaseAndALateAnswerIsIgnored) {
     Host("silent");
     LocalGameData::Instance().m_iGoldValue = 0;
-    auto* award = Open<SpecialAwardTipPageUI>(kAward);
-    ASSERT_TRUE(award);
-    award->SetStarNumber(8);
+    auto* award = OpenAward(8);
+    ASSERT_TRUE(award);
     Press(award->m_oAdsButton);
     // 4.9 seconds and then 5.1 in total bracket the limit: the page must neither give up early nor
     // keep the player waiting.
@@ -254,16 +277,16 @@
 // press closed it.
 TEST_F(WinFlow, GiveUpAndCloseButtons) {
     LocalGameData::Instance().m_iGoldValue = 0;
-    auto* award = Open<SpecialAwardTipPageUI>(kAward);
-    award->SetStarNumber(3);
+    auto* award = OpenAward(3);
+    ASSERT_TRUE(award);
     Press(award->exitButton);  // closes without paying or opening anything
     EXPECT_EQ(CountOf("SpecialAwardTipPage"), 0);
     EXPECT_EQ(CountOf("WinTipPage"), 0);
-    award = Open<SpecialAwardTipPageUI>(kAward);
-    award->SetStarNumber(3);
+    award = OpenAward(3);
+    ASSERT_TRUE(award);
     Press(award->m_oGiveUpButton);
     EXPECT_EQ(CountOf("SpecialAwardTipPage"), 0);
-    EXPECT_EQ(Find<WinTipPageUI>("WinTipPage")->StarNumber(), 3);
+    EXPECT_EQ(WinGold(), 3);
     EXPECT_EQ(LocalGameData::Instance().m_iGoldValue, 3);
 }
 
@@ -381,13 +404,9 @@
 }
 
 TEST_F(WinFlow, TheNativeBannerMakesRoomInTheDialog) {
-    Host("complete,delay=0.2,banner=1080x300");
-    engine::Screen::SetSize(1080, 1920);
-    engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>()->SetOrthographic(true);
-    auto* win = Open<WinTipPageUI>("Prefabs/WinTipPage");
-    ASSERT_TRUE(win);
+    auto* dialog = OpenWinDialogWithBanner(1080, 1920);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(m_pHost->LastCall("showNativeBanner"));
-    auto* dialog = win->transform()->FindDeep("Dialog")->gameObject()->rectTransform();
     // Taken while the answer is still pending: the host replies after 0.2 seconds, so this is the
     // size without a banner. The width then grows only if the banner is wider, while the height
     // always gains the banner's.
@@ -410,12 +429,8 @@
 // The banner is 1080 pixels wide on a 720-pixel screen. Taking its width as it is would push the
 // dialog past both edges, so the width has to stop at 720.
 TEST_F(WinFlow, ABannerWiderThanTheScreenKeepsTheDialogOnIt) {
-    Host("complete,delay=0.2,banner=1080x300");
-    engine::Screen::SetSize(720, 1280);
-    engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>()->SetOrthographic(true);
-    auto* win = Open<WinTipPageUI>("Prefabs/WinTipPage");
-    ASSERT_TRUE(win);
-    auto* dialog = win->transform()->FindDeep("Dialog")->gameObject()->rectTransform();
+    auto* dialog = OpenWinDialogWithBanner(720, 1280);
+    ASSERT_TRUE(dialog);
     world.Advance(0.3);
     EXPECT_LE(dialog->sizeDelta().x, 720.0f);
 }
